Reading and replaying a metafile does far more work than its size calls for. Parameter and point lists grow one element at a time, and finished records and shapes are copied whole into the results and then thrown away. Creating a pen or brush looks through the object table from the first slot, so a picture that keeps many objects alive gets slower with each one. The artwork tests run this on each picture they check, so the cost adds up. Make both steps cheaper, with the same results, failures and error texts as today.

The work here falls into two functions. ReadWmf turns bytes into records, and ReplayWmf turns records into created objects and shapes. The artwork tests call both for the pictures they check, so the time spent per word, per record and per point is what matters. None of the individual steps is wrong. The waste comes from repeated allocation, from copies of data that is about to be destroyed, and from one search that restarts at zero.

The first cost is in reading parameters. The loop pushes one word at a time into r.params, although the number of words is already known as r.words minus the 3-word prefix. For a record with 17 parameter words, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations and five moves of the contents. Sizing the vector to 17 first needs one allocation, and the loop then only stores values. I keep WordAt for the decoding, so the byte order stays defined in one place.

The second cost follows directly. file.records.push_back(r) copies the record, including the parameter list that was just built, and the local r is then destroyed. Moving r into the list hands over the existing buffer. The code reads r.function after the append to detect the end-of-file record. A move leaves that integer intact, but reading from a moved-from object invites doubt, so I take the answer into a local bool before the move.

The record list itself also grows step by step. I can learn its final length cheaply by following the size fields from one record to the next, without touching any parameters. This walk must not become a second judge of the file. It stops at a record whose size is below 3 words or runs past the end, and it reports how many records came before it. The main loop still makes the decision and writes the error text. A wrong count would cost at most some unused capacity or a regrowth, so correctness never depends on it.

An alternative to the counting walk is to guess a capacity from bytes.size() divided by the 6-byte minimum record. For a picture made of a few large polygons that overestimates badly, because a single polygon of 1000 points alone takes over 4000 bytes and would reserve room for several hundred records. The header also carries size fields, but none of them is a record count. Walking the sizes gives the exact number for a well-formed file.

In ReplayWmf, the slot search is the part that scales badly. Each creation starts at slot 0 and steps over the slots in use until it finds a free one. With 300 objects created and none deleted, the searches step over 0, 1, 2 and so on up to 299 used slots, which adds up to 44850 steps. I add lowestFree, with the rule that every slot below it is in use. The search starts there, and for the same 300 objects it steps over no used slot at all.

That rule needs upkeep in two places. After a creation fills a slot, lowestFree becomes slot + 1, because the search has just shown that everything up to and including that slot is taken. After a deletion, lowestFree drops to the freed slot if that slot is lower than the current value. If it is higher, lowestFree stays where it is, since the slots below it are still all in use. Selecting an object does not touch the table, so it needs nothing.

The playback's choice of slot must stay exactly the same, because later records name objects by slot number. Take A in slot 0 and B in slot 1, so lowestFree is 2. Deleting A brings lowestFree to 0, and creating C starts there, finds slot 0 free and takes it, just as the present search does. A following creation starts at 1, steps over B and lands in slot 2. If the table has only two slots, the search ends at table.size() and gives the same error about the header's object count.

I considered a priority queue of free slots, which would bound each creation by the logarithm of the table size. It would have to be filled with all slots up front and kept in step with the table, and a single index is easier to reason about. The index can still walk over a run of used slots after a low slot has been freed and refilled. That walk is never longer than the present one, because it starts at or above slot 0 and stops at the same place.

Drawing records have the same copying problem at a larger scale. Each shape is built in a local variable, ring by ring, and replay.shapes.push_back(shape) then copies every ring. For a poly-polygon with 3 and 4 points, that means fresh allocations for the list of rings and for both rings, after which the local ones are freed. I want the shape appended first with its pen and brush, and its rings filled in where they will stay.

Building in place is only safe if the record is known to be good beforehand, since a malformed drawing record must not leave a half-filled shape in the replay. So I settle the counts first. A polygon or polyline has one ring, with points from word 1. A poly-polygon has its points after the list of counts, and I add those counts up. In both cases p.size() must equal at + 2 * total. This is equivalent to the present test: if the exact total fits, each ring fits too, and if a ring runs past the end, the total is too large.

With the values 2, 3, 4 followed by 14 coordinate words, at is 3, total is 7 and the required size is 17, so the record passes and yields rings of 3 and 4 points as it does now. With one coordinate word missing, the size is 16. The present code copies the first ring and then fails on the second, because 9 + 8 is more than 16. The new code compares 16 with 17 and fails with the same text before copying any point. A polygon with a count of 0 and a size of 1 still gives one empty ring, and a poly-polygon with a count of 0 still gives none.

Since the size is settled before ReadPoints runs, its own bounds check and bool result no longer serve a purpose. It becomes a void function that sizes the ring once and stores the points, and its comment has to state the new precondition instead of promising an unchanged output on failure. I also count the creating and drawing records before the replay starts, so that created and shapes are each allocated once. A replay that fails midway then holds some spare capacity, but the same elements as today.

The interface stays as it is, so the existing artwork tests should pass unchanged. Tests aimed at this code should pin behaviour rather than speed. I would check slot reuse after deleting first a low slot and then a high one, the error when one object too many is created after a reuse, and poly-polygons that are one word short or one word long. A failed read should also still keep the records parsed before the bad one.

@@ -1,5 +1,8 @@
 // metafile_reader.cpp: the checking reader; written from the file format, not from the generator.
 #include "metafile_reader.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,15 +14,40 @@
 // fields can be negative.
 int Signed(uint16_t w) { return static_cast<int16_t>(w); }
 
-// Points are stored as x, y word pairs starting at index at; the bounds check runs before anything
-// is appended, so out is left unchanged on failure.
-bool ReadPoints(const std::vector<uint16_t> &p, size_t at, size_t count, std::vector<WmfPoint> &out)
-{
-    if (at + 2 * count > p.size())
-        return false;
+// Replaces out with the count words that start at byte at; the caller has checked that they lie
+// inside b. Sizing out first keeps this to one allocation.
+void ReadWords(const std::vector<uint8_t> &b, size_t at, size_t count, std::vector<uint16_t> &out)
+{
+    out.resize(count);
     for (size_t i = 0; i < count; ++i)
-        out.push_back(WmfPoint{Signed(p[at + 2 * i]), Signed(p[at + 2 * i + 1])});
-    return true;
+        out[i] = WordAt(b, at + 2 * i);
+}
+
+// Counts the records from byte at on by following their size fields alone, up to and including the
+// end-of-file record. It stops quietly at a record that does not fit: the count only sizes the
+// record list, and judging the file is left to ReadWmf.
+size_t CountRecords(const std::vector<uint8_t> &b, size_t at)
+{
+    size_t count = 0;
+    while (at + 6 <= b.size()) {
+        size_t words = DwordAt(b, at);
+        if (words < 3 || words > (b.size() - at) / 2)
+            break;
+        ++count;
+        if (WordAt(b, at + 4) == WmfEof)
+            break;
+        at += 2 * words;
+    }
+    return count;
+}
+
+// Points are stored as x, y word pairs starting at index at; the caller has checked that p holds
+// all of them, and out is replaced by exactly count points.
+void ReadPoints(const std::vector<uint16_t> &p, size_t at, size_t count, std::vector<WmfPoint> &out)
+{
+    out.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = WmfPoint{Signed(p[at + 2 * i]), Signed(p[at + 2 * i + 1])};
 }
 
 } // namespace
@@ -49,6 +77,7 @@
         error = "header size out of range";
         return false;
     }
+    file.records.reserve(CountRecords(bytes, at));
     while (at < bytes.size()) {
         // Every record opens with a 6-byte prefix: a 32-bit size in words, then the function
         // number.
@@ -68,13 +97,14 @@
         }
         // Parameters are the words after the prefix, so a 3-word record such as end-of-file has
         // none.
-        for (size_t i = 3; i < r.words; ++i)
-            r.params.push_back(WordAt(bytes, at + 2 * i));
+        ReadWords(bytes, at + 6, r.words - 3, r.params);
         at += 2 * static_cast<size_t>(r.words);
-        file.records.push_back(r);
+        // Moving hands the parameter list over instead of copying it, so r is not read afterwards.
+        bool isEof = r.function == WmfEof;
+        file.records.push_back(std::move(r));
         // The end-of-file record must end exactly at the last byte; totalWords and
         // largestRecordWords are stored but not compared here.
-        if (r.function == WmfEof) {
+        if (isEof) {
             if (at != bytes.size()) {
                 error = "bytes after the end-of-file record";
                 return false;
@@ -94,6 +124,18 @@
     std::vector<int> table(file.header.objectCount, -1);   // slot -> index into created
     WmfObject noPen{WmfObject::Pen, 0, 0}, noBrush{WmfObject::Brush, 0, 0xFFFFFF};   // a DC's defaults
     WmfObject pen = noPen, brush = noBrush;
+    // Every slot below lowestFree is in use, so a search for a free slot can start there.
+    size_t lowestFree = 0;
+    // Counting first lets both result lists be allocated once at their final size.
+    size_t creations = 0, drawings = 0;
+    for (const WmfRecord &r : file.records) {
+        if (r.function == WmfCreatePen || r.function == WmfCreateBrush)
+            ++creations;
+        else if (r.function == WmfPolygon || r.function == WmfPolyline || r.function == WmfPolyPolygon)
+            ++drawings;
+    }
+    replay.created.reserve(creations);
+    replay.shapes.reserve(drawings);
     for (const WmfRecord &r : file.records) {
         const std::vector<uint16_t> &p = r.params;
         switch (r.function) {
@@ -136,7 +178,7 @@
                                    : (p[1] | static_cast<uint32_t>(p[2]) << 16)};
             // For example: create A in slot 0 and B in slot 1, delete A, then create C, and C
             // lands in slot 0.
-            size_t slot = 0;   // the playback takes the lowest free slot
+            size_t slot = lowestFree;   // the playback takes the lowest free slot
             while (slot < table.size() && table[slot] >= 0)
                 ++slot;
             if (slot == table.size()) {
@@ -144,6 +186,7 @@
                 return false;
             }
             table[slot] = static_cast<int>(replay.created.size());
+            lowestFree = slot + 1;
             replay.created.push_back(object);
             break;
         }
@@ -156,42 +199,50 @@
                 return false;
             }
             const WmfObject &object = replay.created[table[p[0]]];
-            if (r.function == WmfDeleteObject)
+            if (r.function == WmfDeleteObject) {
                 table[p[0]] = -1;
-            else
+                lowestFree = std::min<size_t>(lowestFree, p[0]);
+            } else {
                 (object.kind == WmfObject::Pen ? pen : brush) = object;
+            }
             break;
         }
         case WmfPolygon:
         case WmfPolyline:
         case WmfPolyPolygon: {
-            // The shape copies the pen and brush in effect, so later selections do not change
-            // shapes already recorded.
-            WmfShape shape{r.function, {}, pen, brush};
+            // The counts are checked against the record's size before any point is copied, so the
+            // shape can be built in its final place. at is the index of the first point's x.
+            bool isPoly = r.function == WmfPolyPolygon;
+            size_t polygons = 1, at = 1, total = 0;
             bool ok = !p.empty();
-            if (ok && r.function != WmfPolyPolygon) {
-                shape.rings.emplace_back();
+            if (ok && !isPoly) {
                 // Here p[0] is the point count and must account for every word: 4 points need
                 // exactly 9 words.
-                ok = p.size() == 1 + 2 * static_cast<size_t>(p[0]) && ReadPoints(p, 1, p[0], shape.rings[0]);
+                total = p[0];
             } else if (ok) {
                 // A poly-polygon holds a polygon count, one point count per polygon, then all the
                 // points: 2 polygons of 3 and 4 points need 1 + 2 + 14 = 17 words.
-                size_t polygons = p[0], at = 1 + polygons, total = 0;
+                polygons = p[0];
+                at = 1 + polygons;
                 ok = p.size() >= at;
-                for (size_t i = 0; ok && i < polygons; ++i) {
-                    shape.rings.emplace_back();
-                    ok = ReadPoints(p, at + 2 * total, p[1 + i], shape.rings.back());
+                for (size_t i = 0; ok && i < polygons; ++i)
                     total += p[1 + i];
-                }
-                // The exact-size check also rejects trailing words beyond the last point.
-                ok = ok && p.size() == at + 2 * total;
-            }
-            if (!ok) {
+            }
+            // The exact-size check also rejects trailing words beyond the last point.
+            if (!ok || p.size() != at + 2 * total) {
                 error = "drawing record whose counts do not match its size";
                 return false;
             }
-            replay.shapes.push_back(shape);
+            // The shape copies the pen and brush in effect, so later selections do not change
+            // shapes already recorded.
+            replay.shapes.push_back(WmfShape{r.function, {}, pen, brush});
+            std::vector<std::vector<WmfPoint>> &rings = replay.shapes.back().rings;
+            rings.resize(polygons);
+            for (size_t i = 0; i < polygons; ++i) {
+                size_t count = isPoly ? p[1 + i] : p[0];
+                ReadPoints(p, at, count, rings[i]);
+                at += 2 * count;
+            }
             break;
         }
         default:
